Games may move the VI origin a few lines up or down from the start of the image they drew, for example to shake or scroll the screen. In the early presentation mode such a frame matches no recorded VI, and retraces present nothing in that mode, so the window keeps an old picture. CPU writes into such a framebuffer are not uploaded at a retrace either. A VI offset by whole lines should count as showing the tracked image that holds most of its displayed lines. An early frame should use the newest VI that shows its image.

The full sync looks for a VI to present early by walking the framebuffer pairs from last to first and comparing each candidate with the recorded VIs. The comparison is strict: `vi.fbAddress()` has to equal `pair.colorImage.address`, and the width and pixel size have to agree. `fbAddress()` gives the first displayed line, so the test only succeeds when the game scans out from the very first line of the colour image.

That assumption is too narrow. A game that shakes or scrolls the picture can do it by moving the VI origin by some lines and leaving the colour image where it is. The pair is still what the player sees, but no recorded VI has its address, so `updateScreen` is not called for it.

In the normal mode this would matter little, because the retrace presents the frame anyway. In the early mode it matters a lot: `updateScreen` records the VI for a retrace and then returns at `if (earlyMode) return;`. A frame that finds no VI at full sync is therefore not presented at the retrace either, and the window keeps whatever it showed before.

`uploadCPUWrittenFramebuffer` has the same weakness. It calls `framebufferManager.find(address)` with the VI's address and returns false when there is no tracked image there. With the origin eight lines into a framebuffer, the lookup presumably finds nothing, so neither the RAM hash is compared nor a baseline taken, and what the CPU wrote does not become a framebuffer operation of the present.

Both places ask the same question, namely which tracked framebuffer a VI shows, so I want one answer for both. `shownFramebuffer` first tries the exact address, which is today's lookup. Only when nothing is tracked there does it go through `framebuffers()` and count how many displayed lines each image holds. Trying the exact address first means that a framebuffer which really starts at the VI's address is not displaced by a larger neighbour.

The manager also offers `findMostRecentContaining`, and I considered it. It would cover an origin that moved down into the image, but not one that moved up, because the first displayed line then lies in front of the image. A shake usually goes both ways. It would also choose by recency and not by what is on screen, so an overlapping image of another width could hide the right one. Counting lines handles both directions and lets me require the VI's width and pixel size during the search.

The threshold is more than half of the displayed lines. Double buffers often lie directly behind each other, so a shifted picture shows a few lines of the neighbour too, and those few lines must not make the neighbour the shown image. With an exact half there is no clear owner, so I leave that case unmatched. `mostLines` starts at `size.y / 2` and an image has to exceed it. This also rejects a VI whose displayed size is empty, since zero lines do not exceed zero.

Take a 320 by 240 image of 16-bit pixels at 0x200000 and a second one directly behind it at 0x225800. One line is 640 bytes. When the origin moves down by eight lines, the VI's address is 0x201400. The present comparison sets 0x201400 against 0x200000 and fails, so the early mode shows nothing for this frame. With the new code the first image holds lines 8 to 239, which is 232 displayed lines, while the second holds 8. Since 232 exceeds 120, the VI belongs to the image at 0x200000 and the frame is presented.

When the origin moves up by eight lines instead, the address is 0x1FEC00 and `firstLine` is -8. The displayed lines end at line 232 of the image, so the count is again 232 and the image matches. This is why the arithmetic uses signed 64-bit values: an unsigned difference would wrap. An address of 0x200004 is not a whole number of lines away, so `displayedLines` gives 0. I leave horizontal shifts out deliberately, because each displayed line would then run over into the next line of the image.

For the early present I move the search into `earlyPresentVI`, since it now needs a small preparation step. The shown image of each recorded VI is worked out once, and then the pairs are walked as before, with the same `seen` set and the same `earlyPresentCandidate` test. I keep the direct comparison with `vi.fbAddress()` beside the new one, so an exact match does not depend on the image being tracked. The returned pointer refers to an entry of `s.viHistory`, and an early `updateScreen` does not push to that history, so it stays valid during the call.

One existing result does change. The recorded VIs are tried newest first, so a newer VI with a shifted origin now wins over an older one with the exact address. I think that is right: both show the same image, and the newer one is the better guess at where the game scans out now. Preferring the exact VI would drop the shake from the picture whenever an unshifted VI is still recorded.

In the upload path it is not enough to find the framebuffer. The RAM hash has to start at the image and not at the VI's origin, because it is compared with `fb->RAMHash` over `fb->RAMBytes`; a hash from a shifted start would report a change on nearly every call. The native copies are looked up by `addressStart` in the upload callback, so the reset of the buffer history has to use `fb->addressStart` as well. With `address` it would create an empty copy for the shifted origin and leave the real one unreset. The check of width, pixel size and height stays, because an exact lookup may still return an image of another shape.

The present keeps the VI as the game set it, so the shift itself remains part of the picture request. How the present thread turns a shifted origin into a source picture is decided in other code, and I still have to check that it crops by the offset or falls back to the screen bytes. I also rely on the tracked height being up to date when the full sync runs the search, which is probably so since the last pair has been submitted by then.

A test should run the early mode with a recorded VI eight lines below and then eight lines above the colour image, and expect the present counter to advance at full sync. An origin in the middle of a line should give no early present, nor should one that leaves exactly half of the displayed lines in the image. For the upload, a framebuffer with a known RAM hash and a CPU write should raise `cpuWrittenUploads` once with a shifted VI, and a second retrace without a further write should leave it alone. The case with the exact address belongs beside these, to pin down that it still behaves as it does today.

@@ -19,6 +19,67 @@
 // The one sealing in the process: the interpreter's full sync reaches it
 // through the hook, which carries only the state.
 FrameSealing* g_sealing = nullptr;
+
+// How many lines of the picture the VI shows at `address` lie in the image.
+// None when the image's pixels are laid out differently or the picture does
+// not start a whole number of lines away from the image's start.
+uint32_t displayedLines(const Framebuffer& fb, uint32_t address, uint2 size, uint32_t siz) {
+  if (siz == 0 || fb.siz != siz || fb.width != size.x) return 0;
+  const int64_t rowBytes = fb.imageRowBytes(fb.width);
+  if (rowBytes == 0) return 0;
+  const int64_t offset = int64_t(address) - int64_t(fb.addressStart);
+  if (offset % rowBytes != 0) return 0;
+  // Negative when the picture starts in front of the image.
+  const int64_t firstLine = offset / rowBytes;
+  const int64_t begin = std::max<int64_t>(firstLine, 0);
+  const int64_t end = std::min<int64_t>(firstLine + int64_t(size.y), int64_t(fb.height));
+  return end > begin ? uint32_t(end - begin) : 0;
+}
+
+// The tracked framebuffer a VI shows: the one at its very address, else the
+// one that holds most of the displayed lines, and more than half of them.
+// Games shake or scroll the picture by moving the VI's origin some lines away
+// from the image's start; the few lines of a neighbouring image that come
+// into view then do not make it the one shown.
+Framebuffer* shownFramebuffer(FramebufferManager& manager, uint32_t address, uint2 size, uint32_t siz) {
+  if (Framebuffer* exact = manager.find(address)) return exact;
+  uint32_t mostLines = size.y / 2;
+  uint32_t shownAddress = 0;
+  bool found = false;
+  for (const auto& entry : manager.framebuffers()) {
+    const uint32_t lines = displayedLines(entry.second, address, size, siz);
+    if (lines <= mostLines) continue;
+    mostLines = lines;
+    shownAddress = entry.first;
+    found = true;
+  }
+  return found ? manager.find(shownAddress) : nullptr;
+}
+
+// The VI the workload's last displayed pair is presented early with: the
+// newest recorded one that shows the pair's colour image. Null when no
+// recorded VI shows any of the pairs.
+const VI* earlyPresentVI(State& s, const Workload& w) {
+  uint32_t shownAddresses[VIHistory::Size];
+  for (int age = 0; age < VIHistory::Size; age++) {
+    const VI& vi = s.viHistory.recent(age).vi;
+    const Framebuffer* shown = shownFramebuffer(s.framebufferManager, vi.fbAddress(), vi.fbSize(), vi.fbSiz());
+    shownAddresses[age] = shown != nullptr ? shown->addressStart : vi.fbAddress();
+  }
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t i = w.fbPairCount; i-- > 0;) {
+    const FramebufferPair& pair = w.fbPairs[i];
+    const auto& image = pair.colorImage;
+    if (!seen.insert(image.address).second) continue;
+    if (!pair.earlyPresentCandidate()) continue;
+    for (int age = 0; age < VIHistory::Size; age++) {
+      const VI& vi = s.viHistory.recent(age).vi;
+      if (vi.fbAddress() != image.address && shownAddresses[age] != image.address) continue;
+      if (vi.fbSize().x == image.width && vi.fbSiz() == image.siz) return &vi;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 FrameSealing::FrameSealing(State* state, WorkloadQueue* workloadQueue, PresentQueue* presentQueue,
@@ -192,21 +253,8 @@
       !presentQueue_->skipFramebufferLookup.load() &&
       s.enhancementConfig.presentationMode == EnhancementConfiguration::PresentationMode::PresentEarly;
   if (presentEarly && w.fbPairCount > 0) {
-    std::unordered_set<uint32_t> seen;
-    bool done = false;
-    for (uint32_t i = w.fbPairCount; i-- > 0 && !done;) {
-      const FramebufferPair& pair = w.fbPairs[i];
-      if (!seen.insert(pair.colorImage.address).second) continue;
-      if (!pair.earlyPresentCandidate()) continue;
-      for (int age = 0; age < VIHistory::Size && !done; age++) {
-        const VI& vi = s.viHistory.recent(age).vi;
-        if (vi.fbAddress() == pair.colorImage.address && vi.fbSize().x == pair.colorImage.width &&
-            vi.fbSiz() == pair.colorImage.siz) {
-          updateScreen(vi, true);
-          done = true;
-        }
-      }
-    }
+    // An early screen update records no VI, so the entry stays in place.
+    if (const VI* vi = earlyPresentVI(s, w)) updateScreen(*vi, true);
   }
 
   // Open the next workload; the per-frame switches last one frame.
@@ -354,11 +402,13 @@
 bool FrameSealing::uploadCPUWrittenFramebuffer(Present& p, uint32_t address, uint2 size, uint32_t siz) {
   State& s = *state_;
   if (uploadWorker_ == nullptr || shaderLibrary_ == nullptr || stateOperations_ == nullptr) return false;
-  Framebuffer* fb = s.framebufferManager.find(address);
+  Framebuffer* fb = shownFramebuffer(s.framebufferManager, address, size, siz);
   // A tracked image of another width or pixel size is not what the VI shows;
   // one of no rows has nothing to upload.
   if (fb == nullptr || fb->width != size.x || fb->siz != siz || fb->height == 0) return false;
-  const uint64_t hash = FramebufferManager::hashRAM(s.rdram(), address, fb->RAMBytes);
+  // The image may start some lines before or after `address`; its hash is
+  // always that of the whole image.
+  const uint64_t hash = FramebufferManager::hashRAM(s.rdram(), fb->addressStart, fb->RAMBytes);
   if (hash == fb->RAMHash) return false;
   if (fb->RAMHash == 0) {
     // No hash was taken since the renderer drew this image (its frames are
@@ -382,7 +432,7 @@
                                         s.frameCounter, nullptr);
   }
   // The upload just made is what the next one is compared with.
-  nativeCopies_[address].nativeTarget.resetBufferHistory();
+  nativeCopies_[fb->addressStart].nativeTarget.resetBufferHistory();
   forgetUntrackedNativeCopies();
   if (!p.fbOperations.empty() && p.fbOperations.front().type == FramebufferOperation::Type::WriteChanges) {
     fb->RAMHash = hash;
@@ -450,6 +500,8 @@
         retraceCount_++;
       }
     }
+    // Full sync presents the frames in this mode: one it finds no VI for is
+    // not shown by the retrace either.
     if (earlyMode) return;
   }
   s.screenUpdateTimer.start();
